The text from `WindowApp::error()` is what a player gets to read when a session fails, yet the failure tests hold it to different standards. The screenshot failure is checked for its path, but not for being one line. Nothing checks that the text is gone once the same app runs well. Cover both, and show the offending text when the one-line check fails.

`WindowApp::error()` is documented as one line naming what went wrong in the last run, empty when it went well. The application shows that text to the user, so its form matters as much as the return code. The present tests pin this contract unevenly. The no-window test requires a text that is not empty and has no newline. The screenshot test looks only for the path inside the text. Neither of them runs the same `app` again, so the "empty when it went well" half has no check in either.

Two example texts show the gap. If the screenshot failure produced "cannot write\n/nonexistent-folder/shot.png", the present `EXPECT_NE` would find the path and pass, although the message spans two lines; with the shared check it fails. If the no-window text were "first\nsecond", the present `EXPECT_EQ` would fail, but it would report only the position 5 against `npos`, so a reader would still have to find out what the message said. The new failure output includes the text itself.

I put the one-line rule into a fixture helper, `expectErrorIsOneLine`, instead of copying the two expectations into the screenshot test. Both failures then answer to the same rule and print the same explanation. The helper reads the fixture's own `app`, because both tests run that one. I do not compare whole messages: the wording for a missing driver probably comes partly from SDL and may differ between versions, while the path in the screenshot message is the one piece that the test itself supplies. That path check stays.

The screenshot test claims in its name that the failure is reported after the session, but it never checks that a session took place. With `maxFrames` at 1, `stats().frames` should be 1, so I assert that as well. For the stale text I add a separate test. It first provokes the screenshot failure and asserts that the error is not empty, since otherwise the final check could pass without proving anything. Then it clears `screenshotPath`, runs the same `app` again and expects `kRunOk` with an empty error. Using a second `WindowApp` there would miss the point, because a fresh object has no old text to keep.

I choose the screenshot failure over the missing driver for that second run because the first session opens its window and ends normally, so only the leftover text is under test and not SDL's recovery from a failed start. Running two sessions on one engine is already an accepted pattern in these tests. Reusing the app object relies on the header speaking of the "last run", which implies that more than one is allowed. None of this changes the program, and the existing conditions are all kept.

@@ -68,6 +68,14 @@
         const std::string dir = std::string(CURBSIDE_BINARY_DIR) + "/window-test-output";
         std::filesystem::create_directories(dir);
         return dir + "/" + name;
+    }
+    // The reason of a failed run is shown to the player as it stands, so each failure has to give
+    // one, and on a single line. The text is printed here because a position alone would not tell
+    // what it said.
+    void expectErrorIsOneLine() const {
+        EXPECT_FALSE(app.error().empty()) << "the run failed without saying why";
+        EXPECT_EQ(app.error().find('\n'), std::string::npos)
+            << "the error text has a line break: " << app.error();
     }
 
     WindowOptions options;
@@ -159,15 +167,28 @@
 TEST_F(WindowAppTest, AWindowThatCannotOpenIsReportedInOneLine) {
     ScopedEnv driver("SDL_VIDEODRIVER", "no-such-driver");
     EXPECT_EQ(app.run(*engine, options), WindowApp::kRunNoWindow);
-    EXPECT_FALSE(app.error().empty());
-    EXPECT_EQ(app.error().find('\n'), std::string::npos);
+    expectErrorIsOneLine();
 }
 
 TEST_F(WindowAppTest, AScreenshotThatCannotBeWrittenIsReportedAfterTheSession) {
     options.maxFrames = 1;
     options.screenshotPath = "/nonexistent-folder/shot.png";
     EXPECT_EQ(app.run(*engine, options), WindowApp::kRunScreenshotFailed);
-    EXPECT_NE(app.error().find("/nonexistent-folder/shot.png"), std::string::npos);
+    // The session itself took place; only its picture is missing.
+    EXPECT_EQ(app.stats().frames, 1);
+    expectErrorIsOneLine();
+    EXPECT_NE(app.error().find("/nonexistent-folder/shot.png"), std::string::npos) << app.error();
+}
+
+TEST_F(WindowAppTest, TheErrorOfAFailedRunIsGoneAfterARunThatGoesWell) {
+    options.maxFrames = 1;
+    options.screenshotPath = "/nonexistent-folder/shot.png";
+    ASSERT_EQ(app.run(*engine, options), WindowApp::kRunScreenshotFailed);
+    ASSERT_FALSE(app.error().empty());
+    // The same app runs again, because a new one would have no old text to keep.
+    options.screenshotPath.clear();
+    ASSERT_EQ(app.run(*engine, options), WindowApp::kRunOk) << app.error();
+    EXPECT_TRUE(app.error().empty()) << "left from the failed run: " << app.error();
 }
 
 TEST_F(WindowAppTest, WithADummySoundDeviceTheHandedInClipsAreLoadedBeforeTheFirstFrame) {
